The clean-up of old dumps runs a full regular expression engine to find two fixed prefixes and the comma after them. That brings compile and match contexts, a raised match limit and several exits that give up on the whole dump when the engine fails. Whether a bare description that starts a line after CR LF gets repaired also depends on the engine's own handling of that pair.

The clean-up should do this step without the engine and without those failure exits. It should repair a description after CR LF as after any other ASCII whitespace, and otherwise give the same results, still in bounded time on long lines without commas.

The step I am changing is `replaceUpToComma`. It takes a prefix written as a regular expression, extends it with `(?:(.*?,)|.*+)`, compiles that with PCRE2 and replaces each match in which the comma group took part. It has two uses in `cleanUpOldDump`: one for the `BuiltResponse@` description and one for the services description. Both prefixes are one `\s` followed by plain characters with escaped dots, so the only real pattern in them is "one whitespace character, then this literal".

For that small job the function carries a lot of machinery. It needs a compile context only to set the newline convention, then the compiled code, a match data block and a match context whose only purpose is to lift the match limit to `UINT32_MAX`. Four deleter structs exist to free these objects. Every call compiles its expression again and asks for JIT compilation.

The failure exits bother me more than the length. A context or match data block that cannot be allocated, an expression that does not compile, or any negative result other than `PCRE2_ERROR_NOMATCH` makes the function return `std::nullopt`, and `cleanUpOldDump` passes that on. None of these says anything about the dump. They are conditions of the engine, and they exist only because the engine is there.

There is also a point of behaviour. The newline convention is `PCRE2_NEWLINE_ANY`, and the pattern has no explicit `\r` or `\n`; `\s` does not count as one. PCRE2 documents that in this situation, when an attempt at a CR fails and an LF follows, the search advances past both. A description that directly follows CR LF needs exactly that LF as its whitespace, so the search can step over the one position where it would match. JIT code may reach the LF by a faster skip, so I would not rely on both execution paths agreeing here.

Take the text `{"a":`, then CR LF, then `org.jboss.resteasy.specimpl.BuiltResponse@7a8b,"b":1}`. By that rule, the present code tries the CR, finds LF instead of `o`, and moves on past the LF, so the text stays as it was. The new code finds the literal, sees that the byte before it is LF, and accepts it. The result is `{"a":`, CR, then ` "org.jboss.resteasy.specimpl.BuiltResponse","b":1}`. The CR that remains is ordinary JSON whitespace.

One way out would be to keep PCRE2 and work around the rule, for instance by spelling the whitespace class with explicit `\r` and `\n`. That would settle the CR LF case, but the contexts, the match limit and the failure exits would all remain. A direct scan settles everything together, and the file already does its other replacements by walking over the bytes in `replaceIgnoringCase`, so the style is not foreign here.

The new search looks for the literal with `std::string_view::find` and then checks the byte before it. `findAfterSpace` starts looking at `from + 1`, which guarantees both that there is a byte before the hit and that this byte lies at or after `from`. If that byte is not whitespace, it goes on to the next occurrence. The function returns the position of the whitespace, because that character belongs to the replaced range, just as `\s` does today. The comparison stays case-sensitive, since the present expression sets no caseless option.

Whitespace has to mean what `\s` means now. The pattern is compiled with `PCRE2_UTF` but without `PCRE2_UCP`, so `\s` covers the ASCII characters: space, tab, LF, VT, FF and CR. `isAsciiSpace` tests for space and for the range from `'\t'` to `'\r'`, which is exactly that set. A no-break space before a description therefore still does not count.

The set of line breaks is wider, because `.` stops at any Unicode newline under `PCRE2_NEWLINE_ANY`. `startsLineBreak` accepts LF, VT, FF and CR as single bytes, NEL as `C2 85`, and LS and PS as `E2 80 A8` and `E2 80 A9`. Comparing byte sequences is safe because the text has already passed through `repairUtf8`: in valid UTF-8 the bytes `C2` and `E2` only ever start a character. `string_view::compare` with a position and a count also stops at the end of the text, so a break near the end needs no separate bounds check.

The running time needs the same care the present comment gives it. If a prefix has no comma after it on its line, a naive loop would resume just after that prefix and scan the rest of the line again for the next one. On a line with many prefixes this is quadratic. I keep the existing remedy in direct form: `findCommaOrLineEnd` returns the comma, the line break or the end of the text, and without a comma the next search starts at that position. Any later prefix on the same line would need the same missing comma, so nothing is lost.

A case with both situations shows this. Suppose a line holds two `BuiltResponse@` descriptions and no comma, and after an LF the next line holds a space, a third description and a comma. The present code matches from the first description to the LF with the comma group unset, leaves that text alone and goes on at the LF. The new code gets the LF from `findCommaOrLineEnd`, copies nothing yet and resumes there as well. Both replace only the third description. The LF itself can still serve as leading whitespace, because the search resumes at it and not behind it.

The replacement bookkeeping stays as it is: `copied` marks how far the input has reached `out`, and a text without any match is returned without building a new buffer. The function can now take its `QByteArray` by value and return one, like `replaceIgnoringCase`, so `cleanUpOldDump` becomes a plain sequence of assignments. The string view refers to the parameter's buffer, which nobody modifies before the function returns.

`cleanUpOldDump` keeps its `std::optional<QByteArray>` return type, because the declaration is shared with the parser that calls it and stores the result in an optional. That caller goes on working, and this step simply has no reason to return an empty result any more. The header's remark about a failing regular expression engine then describes a case that no longer arises; it does no harm, but it deserves a separate tidy-up. The build may still link PCRE2 for other parts of the program, which has to be checked before anyone drops the dependency.

Tests should pin down a description after a space, after LF and after CR LF, each followed by a comma. They should also check that a prefix preceded by a letter or a quote stays untouched, and that a comma behind CR, NEL, LS or PS is not reached from the line before. An immediate comma after `BuiltResponse@` should be accepted, because `.*?` may be empty today. A prefix at the very end of the text covers the upper bound, and a long line with many prefixes and no comma guards the running time.

@@ -2,13 +2,9 @@
 
 #include "core/formats/dump/DumpJson.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 #include <simdjson.h>
 
-#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 namespace quillmere {
@@ -81,6 +77,9 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
+// Space, tab, LF, VT, FF or CR.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Every occurrence of `find` (ASCII) with letter case ignored, left to
 // right, without overlaps. The patterns are ASCII, so comparing bytes is
 // exact on UTF-8: no byte of a multi-byte character is below 0x80.
@@ -123,81 +122,64 @@
     return out;
 }
 
-struct CodeDeleter {
-    void operator()(pcre2_code *p) const { pcre2_code_free(p); }
-};
-struct CompileContextDeleter {
-    void operator()(pcre2_compile_context *p) const { pcre2_compile_context_free(p); }
-};
-struct MatchContextDeleter {
-    void operator()(pcre2_match_context *p) const { pcre2_match_context_free(p); }
-};
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data *p) const { pcre2_match_data_free(p); }
-};
-
-// Replaces every `prefix.*?,` by `by`, where `prefix` is a regular
-// expression, `.` stops at any line break (CR, LF, VT, FF, NEL, LS, PS) and
-// the replacement is literal. Matches do not overlap.
+// Whether a line break starts at text[i]: LF, VT, FF, CR, NEL (C2 85), LS or
+// PS (E2 80 A8, E2 80 A9). The text is valid UTF-8 (repairUtf8), where the
+// bytes C2 and E2 only ever start a character.
+bool startsLineBreak(std::string_view text, std::size_t i)
+{
+    if (text[i] >= '\n' && text[i] <= '\r')
+        return true;
+    return text.compare(i, 2, "\xC2\x85") == 0 || text.compare(i, 3, "\xE2\x80\xA8") == 0
+           || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
+// The first whitespace character at or after `from` that `word` follows
+// directly, or npos.
+std::size_t findAfterSpace(std::string_view text, std::string_view word, std::size_t from)
+{
+    std::size_t hit = text.find(word, from + 1);
+    while (hit != std::string_view::npos && !isAsciiSpace(text[hit - 1]))
+        hit = text.find(word, hit + 1);
+    return hit == std::string_view::npos ? hit : hit - 1;
+}
+
+// The first comma or line break at or after `from`, or the text's end.
+std::size_t findCommaOrLineEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] != ',' && !startsLineBreak(text, from))
+        ++from;
+    return from;
+}
+
+// Replaces every whitespace character + `prefix` + the text up to and
+// including the next comma on the same line by `by`. A prefix without a
+// comma after it on its line stays as it is. Matches do not overlap.
 //
-// Searching `prefix.*?,` directly costs quadratic time on a line that holds
-// many prefixes and no comma after them: each start position scans to the
-// line's end again. So the expression also matches a prefix without a comma
-// after it, through to the line's end, and only a match in which the comma
-// group took part is replaced. No match can start inside the line's rest,
-// as it too would need a comma there, so the search goes on at the line
-// break and every byte is scanned a bounded number of times.
-std::optional<QByteArray> replaceUpToComma(const QByteArray &text, std::string_view prefix, std::string_view by)
-{
-    const std::string pattern = std::string(prefix) + "(?:(.*?,)|.*+)";
-    std::unique_ptr<pcre2_compile_context, CompileContextDeleter> compileContext(pcre2_compile_context_create(nullptr));
-    if (!compileContext)
-        return std::nullopt;
-    pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANY);
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                                                                pattern.size(), PCRE2_UTF, &errorCode, &errorOffset,
-                                                                compileContext.get()));
-    if (!code)
-        return std::nullopt;
-    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE); // optional: the interpreter serves where JIT is missing
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    std::unique_ptr<pcre2_match_context, MatchContextDeleter> matchContext(pcre2_match_context_create(nullptr));
-    if (!match || !matchContext)
-        return std::nullopt;
-    // The expression cannot backtrack explosively; a long line must not hit
-    // the default limit and make a readable dump unreadable.
-    pcre2_set_match_limit(matchContext.get(), UINT32_MAX);
-
-    const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.constData());
-    const auto length = PCRE2_SIZE(text.size());
+// Where the comma is missing, the search goes on at the line break: another
+// prefix in the line's rest would need a comma there too. So a line that
+// holds many prefixes and no comma is not scanned again for each of them,
+// and the time stays linear in the text's length.
+QByteArray replaceUpToComma(QByteArray text, std::string_view prefix, std::string_view by)
+{
+    const std::string_view subject(text.constData(), std::size_t(text.size()));
     QByteArray out;
-    PCRE2_SIZE offset = 0, copied = 0;
-    // The text is valid UTF-8 (repairUtf8): check it once, not on every call.
-    uint32_t options = 0;
-    while (offset < length) {
-        const int rc = pcre2_match(code.get(), subject, length, offset, options, match.get(), matchContext.get());
-        options = PCRE2_NO_UTF_CHECK;
-        if (rc == PCRE2_ERROR_NOMATCH)
-            break;
-        if (rc < 0)
-            return std::nullopt;
-        const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(match.get());
-        const bool withComma = rc > 1 && ovector[2] != PCRE2_UNSET;
-        if (withComma) {
+    std::size_t copied = 0; // subject[0, copied) is already in out
+    std::size_t start = findAfterSpace(subject, prefix, 0);
+    while (start != std::string_view::npos) {
+        std::size_t end = findCommaOrLineEnd(subject, start + 1 + prefix.size());
+        if (end < subject.size() && subject[end] == ',') {
+            ++end; // the comma is replaced too
             if (out.isNull())
                 out.reserve(text.size() + text.size() / 16);
-            out.append(text.constData() + copied, qsizetype(ovector[0] - copied));
+            out.append(subject.data() + copied, qsizetype(start - copied));
             out.append(by.data(), qsizetype(by.size()));
-            copied = ovector[1];
-        }
-        offset = ovector[1]; // > ovector[0]: the prefix is never empty
+            copied = end;
+        }
+        start = findAfterSpace(subject, prefix, end);
     }
     if (out.isNull())
         return text;
-    out.append(text.constData() + copied, qsizetype(length - copied));
+    out.append(subject.data() + copied, qsizetype(subject.size() - copied));
     return out;
 }
 
@@ -207,16 +189,10 @@
 {
     QByteArray text = repairUtf8(bytes);
     text = replaceIgnoringCase(std::move(text), R"({, "itineraries":)", R"({"itineraries":)");
-    std::optional<QByteArray> step =
-        replaceUpToComma(text, R"(\sorg\.jboss\.resteasy\.specimpl\.BuiltResponse@)",
-                         R"( "org.jboss.resteasy.specimpl.BuiltResponse",)");
-    if (!step)
-        return std::nullopt;
-    step = replaceUpToComma(*step, R"(\scom\.tomtom\.gor\.services)",
+    text = replaceUpToComma(std::move(text), "org.jboss.resteasy.specimpl.BuiltResponse@",
+                            R"( "org.jboss.resteasy.specimpl.BuiltResponse",)");
+    text = replaceUpToComma(std::move(text), "com.tomtom.gor.services",
                             R"( "com.tomtom.gor.services.jaxrs.v1.domain.ActiveItineraryDTO",)");
-    if (!step)
-        return std::nullopt;
-    text = std::move(*step);
     text = replaceIgnoringCase(std::move(text), "itineraries:", R"("itineraries":)");
     text = replaceIgnoringCase(std::move(text), "activeItinerary:", R"("activeItinerary":)");
     text = replaceIgnoringCase(std::move(text), "activeItineraryHistory:", R"("activeItineraryHistory":)");
